data_vector_convert allocates a second data block for every conversion, even when the new elements are no wider than the old ones or the type does not change. Turning a large double vector into float can therefore fail for lack of memory, although the result is half the size of what the vector already holds. Conversion should work within the vector's own data block, enlarge it only when the elements get wider, and keep the same data handle. Converting to the type the vector already has should simply succeed. Converted values must stay as they are today, and a failed conversion must still leave the vector's type and elements unchanged.

data_vector_convert works out the byte size for the new type, allocates a zero-filled block called fresh, locks both blocks, copies every element across, frees the old block and stores fresh in v->data. That is safe, because nothing in the vector changes until the copy is complete. The price is that both blocks exist together for the whole copy, whatever the two types are.

A vector of 1,000,000 doubles shows the cost. Its data takes 8,000,000 bytes, and converting it to float asks for another 4,000,000 bytes while the first block is still held. If that allocation fails, the function returns 0, although the vector already owns twice the memory the result needs. Long to float is similar: both types take 4 bytes per element, yet a full second block is allocated. A conversion to the type the vector already has also allocates and copies everything just to arrive at the same vector.

The failure reaches callers directly. vec_convert in chartlib returns whether data_vector_convert gave a nonzero result, so a shortage of memory there looks exactly like a refused type. The vectors most likely to hit this are the large ones, which are also the ones somebody would want to narrow in order to save memory.

The smallest remedy would be to reuse the block only when the two element sizes are equal and keep the fresh block for the rest. That leaves the double to float case, which is the most wasteful one, as it is. It also leaves two different ways of converting in one function, each with its own cleanup. I prefer one method for all pairs of types: convert inside v->data, and let the order of the copy take care of the overlap.

The order matters because source and destination share their bytes. When the elements become narrower or keep their size, element i is written at or before the place where it was read, so walking from the first element to the last never overwrites an unread one. When they become wider, from 4 bytes to 8, element i is written at offset 8 * i, while all the unread elements below it end at offset 4 * i. Walking from the last element to the first is then safe. convert_elements picks the direction with if constexpr on the two sizes.

Reading one type and writing another in the same memory is also a question of the language rules. If the loop kept an int32_t pointer and a double pointer into one block, the compiler could assume that they never overlap and reorder the accesses. So load_element and store_element copy each value with memcpy, which is well defined here and normally compiles to a plain load or store. This is why <cstring> is needed.

The present read_element and write_element each switch on the type for every element. With templates, the pair of types is chosen once, in convert_in_place and convert_from, and the loop body contains only the conversion itself. I keep the existing defaults there: anything other than DV_LONG or DV_FLOAT is handled as double, just as the two switches do now. An unknown new type does not get that far, because data_vector_bytes answers 0 for it.

The conversion rules must not move. Every value still goes through double, and the bodies of to_long and to_float stay the same; they only become specialisations of from_double, so that the loop can name the target type. A vector of doubles holding 2.7, -2.7 and 1e40 becomes the longs 2, -2 and INT32_MAX under the present code, and it gives the same three values in place. The 1e40 element still becomes positive infinity when the target is float.

Growth is the one step that can run out of memory, so it has to come before any element is touched. GlobalReAlloc suits this: it keeps the content, keeps the handle and leaves the block unchanged when it fails. data_vector_resize already relies on it with the same flags, so I put that call in resize_data and use it from both functions. The size check goes into the helper too, which means a count that gives 0 bytes still fails in data_vector_resize before its count changes.

Take 300,000,000 floats converted to double. The result would need 2,400,000,000 bytes, which is more than INT32_MAX, so data_vector_bytes gives 0 and the function returns 0 today. The new code computes the same 0, skips both the reallocation and the lock, and returns 0 with type and elements intact. If the reallocation succeeds but the lock then fails, the block is larger than the vector needs, but the elements are still in their old form and the type still says so.

Narrowing has a subtler trap. After 8-byte doubles become 4-byte floats, the second half of the block still holds remains of the old doubles. I shrink the block afterwards, and a failure to shrink should not fail a conversion that is already complete. However, data_vector_resize promises zero-filled growth, and GlobalReAlloc zeroes only the bytes beyond the block's current size. If the shrink had failed, a later resize could present those remains as new elements. Clearing the tail before shrinking makes the outcome correct either way, so the result of the shrink can be ignored.

The case of equal types becomes an early return of 1. There is nothing to convert, so there is no reason to lock the data block or walk it. It also removes a way to fail, since today even this request depends on a successful allocation.

One difference is visible in the header: v->data used to hold a new handle after a successful conversion, and now it keeps the old one. That can hardly upset a caller, because any code that remembered the old handle was left with a freed block. Typed pointers taken before a conversion are still of no use after it, since the element type has changed and growth may move the block. I say so in a comment, so that working in place is not mistaken for permission to convert a vector that is still locked.

The existing test converts a vector to DV_LONG and then to DV_DOUBLE, which exercises a widening step in place. Further tests should use at least three distinct values, because a copy in the wrong direction corrupts neighbours and a single element would not reveal it. They should cover each of the six pairs of different types, check that the data handle is the same before and after, and check that a conversion to the current type returns 1. A last case should narrow a vector from double to float, resize it to a larger count and expect zeros in the new elements.

@@ -2,6 +2,7 @@
 #include "foundation/datavec.h"
 #include "plat/memory.h"
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace plat;
@@ -23,23 +24,34 @@
     }
 }
 
-// Widens one element to double so data_vector_convert can copy between any two types; any type
-// other than long or float is read as double.
-double read_element(const void* data, int32_t type, int32_t i)
-{
-    switch (type) {
-    case DV_LONG:
-        return static_cast<const int32_t*>(data)[i];
-    case DV_FLOAT:
-        return static_cast<const float*>(data)[i];
-    default:
-        return static_cast<const double*>(data)[i];
-    }
+// A conversion reads one type and writes another in the same block, so elements are moved with
+// memcpy instead of through typed pointers, which the compiler may assume never overlap.
+template <typename T>
+T load_element(const void* data, int32_t i)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char*>(data) + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void store_element(void* data, int32_t i, T value)
+{
+    std::memcpy(static_cast<char*>(data) + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+}
+
+// Turns a value widened to double into the element type To. A double is kept as it is; long and
+// float follow their own rules below.
+template <typename To>
+To from_double(double v)
+{
+    return static_cast<To>(v);
 }
 
 // Saturates instead of overflowing: NaN gives 0, 3e9 gives INT32_MAX, -3e9 gives INT32_MIN, and
 // -2.7 gives -2.
-int32_t to_long(double v)
+template <>
+int32_t from_double<int32_t>(double v)
 {
     if (std::isnan(v))
         return 0;
@@ -52,7 +64,8 @@
 
 // NaN and infinities pass through unchanged; finite values beyond the float range become an
 // infinity of the same sign, so 1e40 is stored as +infinity.
-float to_float(double v)
+template <>
+float from_double<float>(double v)
 {
     constexpr double kMax = std::numeric_limits<float>::max();
     if (std::isnan(v) || std::isinf(v))
@@ -64,19 +77,59 @@
     return static_cast<float>(v);
 }
 
-void write_element(void* data, int32_t type, int32_t i, double v)
+// Converts count elements inside one block, which must have room for them in both types. Wider
+// elements are written from the last to the first and others from the first to the last, so no
+// element is overwritten before it has been read.
+template <typename From, typename To>
+void convert_elements(void* data, int32_t count)
+{
+    if constexpr (sizeof(To) > sizeof(From)) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            store_element<To>(data, i, from_double<To>(load_element<From>(data, i)));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            store_element<To>(data, i, from_double<To>(load_element<From>(data, i)));
+    }
+}
+
+template <typename From>
+void convert_from(void* data, int32_t new_type, int32_t count)
+{
+    switch (new_type) {
+    case DV_LONG:
+        convert_elements<From, int32_t>(data, count);
+        break;
+    case DV_FLOAT:
+        convert_elements<From, float>(data, count);
+        break;
+    default:
+        convert_elements<From, double>(data, count);
+        break;
+    }
+}
+
+// Chooses the loop for the pair of types once; any type other than long or float is taken as
+// double.
+void convert_in_place(void* data, int32_t type, int32_t new_type, int32_t count)
 {
     switch (type) {
     case DV_LONG:
-        static_cast<int32_t*>(data)[i] = to_long(v);
+        convert_from<int32_t>(data, new_type, count);
         break;
     case DV_FLOAT:
-        static_cast<float*>(data)[i] = to_float(v);
+        convert_from<float>(data, new_type, count);
         break;
     default:
-        static_cast<double*>(data)[i] = v;
-        break;
-    }
+        convert_from<double>(data, new_type, count);
+        break;
+    }
+}
+
+// Resizes a data block under its own handle, keeping the content and zero-filling growth. False
+// for a size of 0 or when memory runs out; the block is then unchanged.
+bool resize_data(HGLOBAL data, int32_t bytes)
+{
+    return bytes > 0 && GlobalReAlloc(data, static_cast<size_t>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
 }
 
 } // namespace
@@ -166,7 +219,7 @@
     int done = 0;
     // A count that gives 0 bytes (zero, negative or too large) fails here, and on failure the
     // count is left unchanged.
-    if (bytes > 0 && GlobalReAlloc(v->data, static_cast<size_t>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT) != 0) {
+    if (resize_data(v->data, bytes)) {
         v->count = new_count;
         done = 1;
     }
@@ -179,29 +232,36 @@
     auto* v = static_cast<DataVector*>(GlobalLock(vector));
     if (v == nullptr)
         return 0;
-    // Conversion always builds a new zero-filled block; the old block is freed only after every
-    // element has been copied, so a failure leaves the vector's type and data as they were.
-    const int32_t bytes = data_vector_bytes(new_type, v->count);
-    const HGLOBAL fresh = bytes > 0 ? GlobalAlloc(GHND, static_cast<size_t>(bytes)) : 0;
-    const void* from = fresh != 0 ? GlobalLock(v->data) : nullptr;
-    void* to = fresh != 0 ? GlobalLock(fresh) : nullptr;
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr)
-            GlobalUnlock(v->data);
-        if (fresh != 0)
-            GlobalFree(fresh);
+    if (v->type == new_type) {
+        GlobalUnlock(vector);
+        return 1;
+    }
+    // The elements are converted inside the vector's own data block, whose handle stays the same.
+    // Typed pointers taken before the call are of no use after it: the type is another one, and
+    // growth may move the block.
+    const int32_t old_bytes = data_vector_bytes(v->type, v->count);
+    const int32_t new_bytes = data_vector_bytes(new_type, v->count);
+    // Room for wider elements is made before any element is touched, so a failure leaves the
+    // vector's type and elements as they were.
+    const bool has_room = new_bytes > 0 && (new_bytes <= old_bytes || resize_data(v->data, new_bytes));
+    void* data = has_room ? GlobalLock(v->data) : nullptr;
+    if (data == nullptr) {
         GlobalUnlock(vector);
         return 0;
     }
     // Each value passes through double, so float 2.9 becomes long 2 and double 1e40 becomes float
     // infinity.
-    for (int32_t i = 0; i < v->count; ++i)
-        write_element(to, new_type, i, read_element(from, v->type, i));
-    GlobalUnlock(fresh);
+    convert_in_place(data, v->type, new_type, v->count);
+    v->type = new_type;
+    // Narrower elements leave remains of the old ones behind them. They are cleared because the
+    // block may keep its size if the shrink below fails, and a later data_vector_resize must still
+    // find zeros there.
+    if (new_bytes < old_bytes)
+        std::memset(static_cast<char*>(data) + new_bytes, 0, static_cast<size_t>(old_bytes - new_bytes));
     GlobalUnlock(v->data);
-    GlobalFree(v->data);
-    v->data = fresh;
-    v->type = new_type;
+    // The result does not matter: a block that stays larger still holds the converted vector.
+    if (new_bytes < old_bytes)
+        resize_data(v->data, new_bytes);
     GlobalUnlock(vector);
     return 1;
 }
